Building the texts of a chat message does avoidable memory work. When a message has no segments, its body is duplicated just to be read, although the comment there promises no copying. Bubble markup starts from a guessed size, too generous for a short plain message and sometimes too small with two mentions. Plain text and one-line previews start with no size at all, and escaped text outgrows its own once it contains entities. These strings should get suitable room up front, with previews sized for ASCII, and every resulting text must stay byte for byte the same.

The clearest defect is in `each_segment`. Its comment says the raw body stands in as one text segment "without copying any", but the fallback calls `visit(BodySegment::Text{message.body})`. `BodySegment::Text` owns a `std::string`, so that expression copies the whole body, and the copy is destroyed as soon as the visitor returns. Both `plain` and `markup` go through this function, so a message without segments pays for the copy in each of them.

The second weakness is how the output strings get their room. `markup` reserves `message.body.size() + 64`, yet what it writes comes from the segments, and the tags around a mention are far longer than the mention itself. The opening span is 55 bytes and `</span>` is 7, so a single mention spends 62 of the 64 spare bytes before its own text. `plain` reserves nothing. `escape` reserves `text.size()`, which is right only when there is nothing to replace.

The guess is wrong in the other direction too. The conversation model keeps both `plain(message)` and `markup(message)` in each row, so spare capacity in the returned markup probably stays in memory as long as the row does. For a short message without mentions, those 64 bytes are simply slack, and they also push a string that might fit in the small-string buffer onto the heap.

I want the size to come from the code that writes the text, not from a second formula. A separate function that adds up entity and tag lengths would have to follow every later change to the markup, and nothing would fail visibly if it drifted. So I make the writers templates over their output and run them twice: first on a small `Measure` class that only adds up sizes, then on a real `std::string` that has reserved that total. That is what `built` does, and `joined` applies it to the segments of a message.

I also considered keeping the single pass and calling `shrink_to_fit` at the end. That may cure the slack, but it does so with another allocation and another copy, and it does nothing for strings that grow on the way. Raising the constant 64 only moves the point where the guess fails and makes short messages worse.

The price of measuring is that `append_escaped` scans its input twice. I accept that: the scan is a simple switch per byte over text that is chat-sized, and it replaces repeated growth with at most one reservation. I make no claim about how much time this saves; the desktop events benchmark already calls `markup` and `one_line`, so it is the place to check.

Running twice also makes the body copy matter more, because keeping the old fallback would duplicate the body once per pass. I therefore add `RawText`, which holds only a `std::string_view`, and the fallback passes that. It needs its own `shown` overload for `plain`, and the text branch in `markup` has to accept it next to `BodySegment::Text`. The view is safe because the message is borrowed for the whole call and the visitor keeps nothing. With that, the comment above `each_segment` becomes true as it stands.

`Measure` offers just one `append`, taking a `std::string_view`. `append_escaped` currently uses the `std::string` overloads that take a position and a length, so I express those two calls with `text.substr` instead. They select the same bytes: the stretch from `run` up to the special character, and then everything from `run` to the end. `run` never exceeds `text.size()`, so the last `substr` is valid, including when the final character was an entity and the rest is empty.

Mentions and unlinked documents write the same span with a different background colour. Since this part now has to work for two output types, I put it in `append_tinted`, which takes the colour and the text, so the wrapper exists once. The pieces concatenate to exactly the present tags: `#06b6d4` for mentions and `#64748b` for documents without a link, both with `bgalpha="22%"`.

Take a message with no segments and the body `a < b`, which is 5 bytes. At present `markup` copies the body into a temporary `Text`, reserves 69 bytes and writes `a &lt; b`, which is 8 bytes. With the new code the first pass adds 2, 4 and 2, so 8 bytes are reserved and the second pass writes the same 8 bytes straight from the message. A string that short normally fits inside the string object, so there need be no heap allocation at all.

Now take the segments `Vu `, the mention `@ici`, the text ` & ` and the mention `@canal`, with a raw body of 20 bytes. The present reservation is 84 bytes. The markup needs 3 bytes, then 66 for the first mention, 7 for the escaped ` &amp; ` and 68 for the second mention, which makes 144, so the string has to grow while it is being written. The measuring pass finds 144 and reserves that before the first byte is written. The text is identical in both cases.

`one_line` is different, because it stops early and its result depends on white space and on the limit. Measuring it would mean running the whole scan twice, so I only give it a sensible starting size. If the text has at most `limit` bytes it cannot hold more than `limit` characters, so it is never cut and `text.size()` is enough. Otherwise I reserve `limit + 3`. For ASCII that covers the `limit + 1` characters the line may hold before it is known to be too long, and also the shortened line with its 3-byte ellipsis.

With a limit of 80 and a longer ASCII text, that means 83 bytes reserved, at most 81 in use before the cut and at most 82 after it. The sum cannot overflow, because `limit + 3` is computed only when `limit` is smaller than the text's size. A limit of 0 reserves 3 bytes, which is just the ellipsis. Accented text can still outgrow the reservation, and then the string grows as it does today; reserving four bytes per character would waste more than that occasional growth costs for ordinary previews. A short text keeps a short reservation, so it does not lose the small-string buffer.

The tests should pin down the texts, not the capacities, since the standard lets `reserve` give more than was asked. Useful cases are an empty message, a body without segments that contains all five escaped characters, an entity at the very start and very end, two entities side by side, and a message that mixes text, mentions and both kinds of document. For `one_line`, a text of exactly `limit` bytes and one of `limit + 1` bytes check both sides of the new condition. The existing checks that compare the markup's shown text with `plain` should hold without any change.

@@ -11,6 +11,11 @@
 
 using ffi::BodySegment;
 
+// The raw body standing in for a text segment, borrowed from its message.
+struct RawText {
+  std::string_view text;
+};
+
 // Calls `visit` with each segment to show, the raw body standing in as one text segment when there
 // are none, without copying any.
 template <class Visit>
@@ -18,11 +23,43 @@
   if (!message.segments.empty()) {
     for (const auto& segment : message.segments) std::visit(visit, segment.value);
   } else if (!message.body.empty()) {
-    visit(BodySegment::Text{message.body});
+    visit(RawText{message.body});
   }
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// Takes the appends a string would take and keeps only their total size.
+class Measure {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The string that `write` appends, its room reserved before the first byte: `write` runs once on a
+// Measure and once on the string, and must append the same both times.
+template <class Write>
+std::string built(const Write& write) {
+  Measure measure;
+  write(measure);
+  std::string out;
+  out.reserve(measure.size());
+  write(out);
+  return out;
+}
+
+// The string made of the message's segments, each written by `append(out, segment)`.
+template <class Append>
+std::string joined(const ffi::ChatMessage& message, const Append& append) {
+  return built([&](auto& out) {
+    each_segment(message, [&](const auto& segment) { append(out, segment); });
+  });
+}
+
+// The writers below take a string or a Measure as `out`.
+template <class Out>
+void append_escaped(Out& out, std::string_view text) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
@@ -45,13 +82,26 @@
       default:
         continue;
     }
-    out.append(text, run, i - run);
+    out.append(text.substr(run, i - run));
     out.append(entity);
     run = i + 1;
   }
-  out.append(text, run);
+  out.append(text.substr(run));
 }
 
+// The text escaped, in bold on a tint of `colour`.
+template <class Out>
+void append_tinted(Out& out, std::string_view colour, std::string_view text) {
+  out.append(R"(<span weight="bold" background=")");
+  out.append(colour);
+  out.append(R"(" bgalpha="22%">)");
+  append_escaped(out, text);
+  out.append("</span>");
+}
+
+std::string_view shown(const RawText& s) {
+  return s.text;
+}
 std::string_view shown(const BodySegment::Text& s) {
   return s.text;
 }
@@ -71,29 +121,20 @@
 }
 
 std::string plain(const ffi::ChatMessage& message) {
-  std::string out;
-  each_segment(message, [&out](const auto& segment) { out.append(shown(segment)); });
-  return out;
+  return joined(message, [](auto& out, const auto& segment) { out.append(shown(segment)); });
 }
 
 std::string escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text);
-  return out;
+  return built([text](auto& out) { append_escaped(out, text); });
 }
 
 std::string markup(const ffi::ChatMessage& message) {
-  std::string out;
-  out.reserve(message.body.size() + 64);
-  each_segment(message, [&out](const auto& segment) {
+  return joined(message, [](auto& out, const auto& segment) {
     using S = std::decay_t<decltype(segment)>;
-    if constexpr (std::is_same_v<S, BodySegment::Text>) {
+    if constexpr (std::is_same_v<S, BodySegment::Text> || std::is_same_v<S, RawText>) {
       append_escaped(out, segment.text);
     } else if constexpr (std::is_same_v<S, BodySegment::Mention>) {
-      out.append(R"(<span weight="bold" background="#06b6d4" bgalpha="22%">)");
-      append_escaped(out, segment.text);
-      out.append("</span>");
+      append_tinted(out, "#06b6d4", segment.text);
     } else if (segment.link) {
       out.append(R"(<a href=")");
       append_escaped(out, *segment.link);
@@ -101,16 +142,16 @@
       append_escaped(out, segment.label);
       out.append("</b></a>");
     } else {
-      out.append(R"(<span weight="bold" background="#64748b" bgalpha="22%">)");
-      append_escaped(out, segment.label);
-      out.append("</span>");
+      append_tinted(out, "#64748b", segment.label);
     }
   });
-  return out;
 }
 
 std::string one_line(std::string_view text, std::size_t limit) {
   std::string out;
+  // A text of at most `limit` bytes is never cut. A longer one puts at most `limit` + 1 characters
+  // in `out`, or fewer and the 3 bytes of "…": enough room for ASCII, a first step for the rest.
+  out.reserve(text.size() <= limit ? text.size() : limit + 3);
   std::size_t count = 0;  // characters in `out`
   std::size_t cut = 0;    // bytes of `out` holding its first limit - 1 characters, once known
   bool longer = false;
